The designer tests never cancel a file dialog. They give Save As and New/Load a file name, so nothing checks what happens when the user opens one of those dialogs and backs out. Please cover that for a menu with unsaved edits in both dialogs, for Save As once the menu has been saved elsewhere, and for New/Load on an untouched menu. Backing out should ask nothing more, keep the designer open, and leave the nodes, title, unsaved-edits state and default menu names as they were. A slip here could silently lose or rename someone's menu.

The Save As scenario builds the sample tree, creates the "elsewhere" folder and saves to words.reg inside it. The New/Load scenario queues the path of fresh.reg and then answers Cancel to the question about unsaved edits. That is a cancelled question and not a cancelled dialog, because the user has already picked a file by then. Backing out of the chooser itself is a separate path through the form, and these scenarios do not touch it.

The path deserves a check because both buttons change state once they have a name. After a successful Save As, the default name held in memory is already different while the stored one is still empty, as the line marked as written by "&Close" only shows. If a cancelled dialog were treated as an empty name, the title or that in-memory name could change without any visible error. For New/Load the danger is that the question about unsaved edits appears, or the tree is emptied, although no file was chosen.

The scripted prompter already supports this. pushFileName takes an optional string, and a queued nullopt is handed back as the answer of a cancelled chooser. An empty name queue gives the same answer, but I prefer to queue nullopt explicitly: the intent is then readable, and a forgotten file name elsewhere cannot be mistaken for a deliberate cancel.

The same expectations hold for both buttons, so I put them in one helper, pressAndCancelDialog, next to dump, which it uses to compare the nodes. It records the tree, the title, design().modified(), both default names and the number of recorded prompts, then presses the button and compares them all again. Writing these comparisons out in each scenario would repeat the same block four times and make it easy to leave one out. A single separate test would be another option, but it would have to rebuild the states that the present scenarios already reach. Placing the calls inside them also means that the steps after each cancel run on a designer that has just been through one.

The prompt count needs care, because the prompter records the file dialog as well as questions and messages. The right expectation is therefore one more entry, not an unchanged count. Suppose asked() holds 0 entries before New/Load is pressed on the edited sample. Under the present lines, queueing fresh.reg and Cancel brings it to 2, the dialog and the question. With nullopt queued, the new lines require exactly 1, so a question about unsaved edits after a cancelled dialog fails the comparison.

Save As is worth cancelling twice. Before the first save the sample has edits that no file holds, so I also require modified() to be true afterwards and noname.reg to be absent from RegHelp. After the save to "elsewhere" the name in memory is words.reg and the stored name is "". A second cancel must leave exactly that pair, and RegHelp must still have no words.reg, because only the following press of ButtonClose should put it there. Comparing against recorded values lets the helper serve both states without knowing either one.

In the first-open scenario I cancel New/Load before Escape is sent. The designer must still be visible at that point, which the helper checks, and Escape must then close it as it does now. This covers an untouched menu, where a cancelled dialog must not count as an edit. I leave Save As out of this case, since whether it behaves specially for an empty menu would still have to be checked in the form.

Only test code is involved, and the present checks keep their expectations. The helper uses QCOMPARE and QVERIFY inside a void function, as typeIntoCell does with QVERIFY, so a failure is recorded in the running test. The form probably returns as soon as the chooser gives no name, in which case all of these checks pass with the program as it stands.

@@ -92,6 +92,28 @@
         }
         return parts.join(" ");
     }
+    // Presses a button that opens a file dialog and cancels the dialog. Nothing may follow from
+    // it: no further question, and the tree, the title, the unsaved-edits state and both default
+    // names stay as they were.
+    void pressAndCancelDialog(const char* button) {
+        const QString nodes = dump();
+        const QString title = m_form->windowTitle();
+        const bool modified = m_form->design().modified();
+        const std::string nameInMemory = m_settings.defaultRegularExpressionMenuFileName;
+        const std::string nameInFile = storedDefaultName();
+        const std::size_t questions = m_prompter->asked().size();
+        // A queued nullopt is the answer of a cancelled dialog.
+        m_prompter->pushFileName(std::nullopt);
+        press(button);
+        // The dialog itself is recorded too, so one more entry means nothing was asked after it.
+        QCOMPARE(m_prompter->asked().size(), questions + 1);
+        QCOMPARE(dump(), nodes);
+        QCOMPARE(m_form->windowTitle(), title);
+        QCOMPARE(m_form->design().modified(), modified);
+        QCOMPARE(m_settings.defaultRegularExpressionMenuFileName, nameInMemory);
+        QCOMPARE(storedDefaultName(), nameInFile);
+        QVERIFY(m_form->isVisible());
+    }
     // Types into the focused cell through F2, as a user does.
     void typeIntoCell(const QModelIndex& index, const QString& text) {
         // Making the cell current first makes F2 open the editor on this cell rather than on the
@@ -167,6 +189,8 @@
 
         // Opened and closed without an edit: nothing is written, the default stays unset.
         QSignalSpy closed(m_form.get(), &TFormRegularExpressionAutoFill::regexMenuClosed);
+        // A cancelled New/Load is no edit either, so the close below still writes nothing.
+        pressAndCancelDialog("ButtonLoad");
         // Escape sent to the tree, not to the form itself, is enough to close the designer.
         QTest::keyClick(tree(), Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
@@ -305,6 +329,12 @@
     void saveAsElsewhereThenCloseSavesIntoRegHelpUnderThatName() {
         openForm();
         buildSample();
+        // Save As cancelled: the edits stay unsaved, under the name they had.
+        pressAndCancelDialog("ButtonSaveAs");
+        QCOMPARE(m_prompter->asked().back().caption, std::string("Save As"));
+        QVERIFY(m_form->design().modified());
+        QVERIFY(!fs::exists(regHelp() / "noname.reg"));
+
         fs::create_directory(m_dir->path() / "elsewhere");
         const fs::path other = m_dir->path() / "elsewhere" / "words.reg";
         // The queued name answers the Save As file dialog, and it lies outside RegHelp.
@@ -317,6 +347,10 @@
         QCOMPARE(m_settings.defaultRegularExpressionMenuFileName, std::string("words.reg"));
         QCOMPARE(storedDefaultName(), std::string(""));  // written by "&Close" only
 
+        // Cancelled after a save, it keeps the name of that save and still leaves RegHelp alone.
+        pressAndCancelDialog("ButtonSaveAs");
+        QVERIFY(!fs::exists(regHelp() / "words.reg"));
+
         press("ButtonClose");
         // Close writes the menu into RegHelp under the Save As name, byte for byte the same as the
         // copy saved elsewhere.
@@ -347,6 +381,10 @@
         buildSample();
         const fs::path fresh = regHelp() / "fresh.reg";
         const QString sample = dump();
+
+        // No file chosen: the edits are not at stake, so the save-changes question is not asked.
+        pressAndCancelDialog("ButtonLoad");
+        QVERIFY(m_form->design().modified());
 
         // Unsaved edits: the question, and Cancel leaves everything as it was.
         m_prompter->pushFileName(fresh.string());
